The root folder tests leave some promised rules unpinned. Write access for the group alone is not tried, on a folder or on a file. The root-control check has no test of its own. The read limit is tried only far below the file's size, and a list of made folders that already holds entries is not tried either. Writes are not tried over a link, a hard-linked file, another user's file or a missing name. Please cover these cases, because a regression in them could let another user change what root relies on, and the suite would still pass.

The weakness I see is in the modes the tests choose. The folder that is refused for being open has mode 0777, and the file that is refused for being writable has mode 0666. Both modes set the write bit for the group and for others together. If the check behind them masked the mode with 0002 and forgot 0020, both entries would still be refused. The rule for the program is that write access for the group or for others disqualifies an entry, with an exception only for sticky folders, so each bit deserves a case where it stands alone.

Concretely, take a folder of root's with mode 0775. Under a check that looks only at the others bit, 0775 & 0002 is 0 and the folder passes, while 0777 & 0002 is 2 and the folder is refused. The present list contains "open/inner", whose parent is the 0777 folder, so it cannot tell that faulty check from the right one. With "group" at 0775 in the same list, both makeRootFolder and openRootControlledFolder have to refuse it, and the faulty check fails the test. A file called "group" with mode 0664 does the same for readRootControlledFile.

I put the folder "group" itself in the list rather than a path inside it. A path such as "group/inner" would not exist, so openRootControlledFolder would fail on the missing name even if it accepted the parent, and half of the check would prove nothing. Naming the existing folder leaves its mode as the only reason to refuse it. The comment above the list gives a reason for each path, so it has to mention the new one, and so does the comment that explains the refused files in order.

The rule also deserves a test at its source. isRootControlled takes a descriptor and returns a bool, so it can be asked directly, without a path walk that may fail for some other reason. The new test uses a small lambda that sets the owner and mode of an entry, opens it and returns the answer. One folder and one file are then taken through several combinations. This keeps each expectation on one line with the owner and mode beside it, which reads more easily than a separately named entry for every case.

For the folder, 0755 and 01777 under root are accepted, while 0775 and 0757 are refused. The case I care about most is 01777 owned by kOtherUser. The sticky bit stops strangers from renaming root's entries, but it does not bind the owner of the folder, so the exception must not outweigh the ownership rule. For the file, 0644 is accepted, 0664 and 0646 are refused, and 0644 under the other user is refused. I leave out a file with the sticky bit set, because such a file is an oddity that adds little to these cases.

The lambda changes the owner before the mode, so that nothing the kernel does to the mode bits on a change of owner can disturb the mode under test. It uses EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value. It needs ::open and its flags, hence the fcntl.h include. The Descriptor closes the file when the lambda returns. The fixture already skips when the effective user is not root, so the new tests need no guard of their own.

The read limit is the next gap. The content is "content", which is 7 bytes, and the only refusal tried is with a limit of 3. An implementation that refused a file whose size equals the limit would pass both that check and any read with ample room. The promise is that files over the limit are refused, so a limit of 7 must return "content" and a limit of 6 must fail. Together these two values pin the boundary from both sides, and I keep the limit of 3 as well.

The made list has a similar blind spot. The lines at that point clear the list, walk through "a/b", which already exists, and expect the list to stay empty. They do not show what happens when the list already has an entry. makeRootFolder is documented to append, so I push "before" onto the empty list and ask for "a/d/e". The expected list is "before", "a/d", "a/d/e". A version that assigned the list afresh would return only the last two, and a caller that gathers folders over several calls would lose its earlier ones. Because "a" exists by then, the same case also shows that a partly existing path reports just its missing part.

For writes, the closing checks look at the new contents, a mode of 0644 and a single entry left in the folder. They do not touch the reason for renaming a fresh file into place, which is that whatever the name stood for before is left alone. An implementation that opened the existing name and truncated it could follow a link and write to its target, or change a file that has a second name.

The new test therefore writes "new" with mode 0600 to a symlink, to a file with a second name, to a file of the other user's and to a missing name. After a rename, "target" and "hard-too" must still hold "old". With an in-place write, both would hold "new". Reading each name back through readRootControlledFile is a compact check, since that function accepts only a plain file of root's with one name. It covers the link, the link count and the owner at once, and modeOf covers the 0600.

I considered simulating a crash halfway through a write, but that would need a hook in the production code, and the surviving old contents already show that the target is not written in place. I also do not check error texts, because their exact wording is probably not meant to be fixed. Everything I expect follows from the documented behaviour of these functions, so the production code should need no change. If one of the new checks fails, that points to a real departure from the documentation.

@@ -6,6 +6,7 @@
  */
 #include "platform/system/root_folders.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,32 @@
   vessora::testing::TempFolder folder_;
 };
 
+TEST_F(RootFoldersTest, ControlsOnlyEntriesThatNoOtherUserCanChange) {
+  const auto controlled = [](const fs::path& path, uid_t owner, unsigned mode) {
+    EXPECT_EQ(::chown(path.c_str(), owner, owner), 0);
+    fs::permissions(path, fs::perms(mode));
+    const Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(opened.valid());
+    return isRootControlled(opened.get());
+  };
+  const fs::path folder = folder_ / "folder";
+  fs::create_directory(folder);
+  EXPECT_TRUE(controlled(folder, 0, 0755));
+  EXPECT_TRUE(controlled(folder, 0, 01777));
+  // Without the sticky bit, the write bit of the group or of others is enough on its own.
+  EXPECT_FALSE(controlled(folder, 0, 0775));
+  EXPECT_FALSE(controlled(folder, 0, 0757));
+  // The sticky bit does not hold back the owner of the folder itself.
+  EXPECT_FALSE(controlled(folder, kOtherUser, 01777));
+
+  const fs::path file = folder_ / "file";
+  std::ofstream(file) << "content";
+  EXPECT_TRUE(controlled(file, 0, 0644));
+  EXPECT_FALSE(controlled(file, 0, 0664));
+  EXPECT_FALSE(controlled(file, 0, 0646));
+  EXPECT_FALSE(controlled(file, kOtherUser, 0644));
+}
+
 TEST_F(RootFoldersTest, MakesMissingFoldersRootsAndRefusesWhatAnotherUserCouldChange) {
   std::vector<fs::path> made;
   ASSERT_TRUE(makeRootFolder(folder_ / "a/b/c", &made).isSuccess());
@@ -39,6 +66,10 @@
   ASSERT_TRUE(makeRootFolder(folder_ / "a/b", &made).isSuccess());
   // Folders that are already there are walked through and not reported as made.
   EXPECT_TRUE(made.empty());
+  // What the list already holds stays, and only the missing part of the path is added behind it.
+  made.push_back(folder_ / "before");
+  ASSERT_TRUE(makeRootFolder(folder_ / "a/d/e", &made).isSuccess());
+  EXPECT_EQ(made, (std::vector<fs::path>{folder_ / "before", folder_ / "a/d", folder_ / "a/d/e"}));
 
   // A sticky folder open to all (like /tmp) is fine: no one else can move
   // root's entries in it.
@@ -50,12 +81,14 @@
   ::chown((folder_ / "others").c_str(), kOtherUser, kOtherUser);
   fs::create_directory(folder_ / "open");
   fs::permissions(folder_ / "open", fs::perms(0777));
+  fs::create_directory(folder_ / "group");
+  fs::permissions(folder_ / "group", fs::perms(0775));
   fs::create_directory_symlink(folder_ / "a", folder_ / "link");
   // Each path fails for its own reason: "others" by its owner, "others/inner" by its parent's
-  // owner, "open/inner" by a parent with 0777 and no sticky bit, "link/b" by the link, and the
-  // last for not being absolute.
+  // owner, "open/inner" by a parent with 0777 and no sticky bit, "group" by its own mode of 0775,
+  // "link/b" by the link, and the last for not being absolute.
   for (const fs::path& refused : {folder_ / "others", folder_ / "others/inner", folder_ / "open/inner",
-                                  folder_ / "link/b", fs::path("relative/path")}) {
+                                  folder_ / "group", folder_ / "link/b", fs::path("relative/path")}) {
     SCOPED_TRACE(refused);
     EXPECT_TRUE(makeRootFolder(refused).isFailure());
     EXPECT_TRUE(openRootControlledFolder(refused).isFailure());
@@ -73,6 +106,8 @@
   for (const char* name : {"others", "writable", "linked", "hard"}) std::ofstream(folder_ / name) << "content";
   ::chown((folder_ / "others").c_str(), kOtherUser, kOtherUser);
   fs::permissions(folder_ / "writable", fs::perms(0666));
+  std::ofstream(folder_ / "group") << "content";
+  fs::permissions(folder_ / "group", fs::perms(0664));
   fs::create_symlink(folder_ / "plain", folder_ / "symlink");
   // The second name raises the link count of "hard" to 2, which is enough to refuse it although
   // its owner and mode are fine.
@@ -80,14 +115,16 @@
   fs::create_directory(folder_ / "folder");
 
   EXPECT_EQ(readRootControlledFile(folder, "plain", 100).value(), "content");
-  // In order, these fail by owner, by mode, by O_NOFOLLOW, by link count, by not being a plain
-  // file, and at the open.
-  for (const char* refused : {"others", "writable", "symlink", "hard", "folder", "missing"}) {
+  // In order, these fail by owner, by mode, by the group's write bit alone, by O_NOFOLLOW, by link
+  // count, by not being a plain file, and at the open.
+  for (const char* refused : {"others", "writable", "group", "symlink", "hard", "folder", "missing"}) {
     SCOPED_TRACE(refused);
     EXPECT_TRUE(readRootControlledFile(folder, refused, 100).isFailure());
   }
-  // "content" has 7 bytes, over the limit of 3; a file that is too large is refused, not cut
-  // short.
+  // "content" has 7 bytes, so a limit of 7 still lets it through; a file that is over the limit is
+  // refused, not cut short.
+  EXPECT_EQ(readRootControlledFile(folder, "plain", 7).value(), "content");
+  EXPECT_TRUE(readRootControlledFile(folder, "plain", 6).isFailure());
   EXPECT_TRUE(readRootControlledFile(folder, "plain", 3).isFailure());
 }
 
@@ -102,5 +139,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(RootFoldersTest, WritesGiveTheNameAFreshFileAndLeaveWhatItStoodForAlone) {
+  auto opened = openRootControlledFolder(folder_.path());
+  ASSERT_TRUE(opened.isSuccess());
+  for (const char* name : {"target", "hard", "foreign"}) std::ofstream(folder_ / name) << "old";
+  fs::create_symlink(folder_ / "target", folder_ / "symlink");
+  fs::create_hard_link(folder_ / "hard", folder_ / "hard-too");
+  ASSERT_EQ(::chown((folder_ / "foreign").c_str(), kOtherUser, kOtherUser), 0);
+
+  for (const char* name : {"symlink", "hard", "foreign", "missing"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(writeFileAt(opened->get(), name, "new", 0600));
+    EXPECT_EQ(vessora::testing::modeOf(folder_ / name), 0600u);
+    // This read accepts only a plain file of root's with one name.
+    EXPECT_EQ(readRootControlledFile(opened->get(), name, 100).value(), "new");
+  }
+  EXPECT_EQ(fileContents(folder_ / "target"), "old");
+  EXPECT_EQ(fileContents(folder_ / "hard-too"), "old");
+}
+
 }  // namespace
 }  // namespace vessora::system
